When a key carries several user IDs and only one of them is to be certified, the certify dialog makes the user untick every other row by hand, and nothing says how many are still ticked. Unticking the last one also disables the Certify button without a word. For a key with more than one user ID, give the user one control that ticks or unticks all rows together and shows a mix of both, next to a running count that asks for a tick when there is none. What the dialog returns for given ticks must stay the same.

The user ID box today holds a single widget, userIdList, and its itemChanged signal goes to updateButton() alone. The ticks can therefore be changed only one row at a time, and the only feedback the dialog gives on them is whether the Certify button is enabled.

The rows start out ticked, as the class comment in the header says. For a key with seven user IDs of which one is to be certified, that means six separate clicks. If the list scrolls, as it probably does for a long one, some ticked rows can also be out of sight. A certification is a statement about identity, so the user should be able to tell at a glance how many IDs it will name.

The zero case is the other weak spot. updateButton() enables certifyButton only when some row is ticked and signerKeys is not empty. When the last tick goes, the button turns grey and no text near the list gives the reason. A count beside the common control is the natural place to say it.

I add one check box labelled "All user IDs" and one label, in a row under the list. The check box is checked when every row is ticked, unchecked when none is, and partially checked in between. Two push buttons, one for all and one for none, would also do the job, but they would show nothing about the current state and take more room. A check box matches the rows it governs.

The rows remain the only place where the answer is stored. The check box and the label are derived from them after each itemChanged, and userIds() never looks at either. That avoids a second copy of the state that could drift from the first, and it means the getter needs no new rule for the partial state.

The partial state needs care, because a QCheckBox with tristate on steps through all three states when clicked, from unchecked to partially checked to checked. A user who clicks an empty box would land on partial, which is no request at all. I therefore switch tristate on only while the rows really are mixed. A click on a mixed box then leads to checked, a click on a checked box to unchecked, and a click on an unchecked box to checked.

Leaving the partial state also has to go through setCheckState() rather than setChecked(). A partially checked box already counts as checked for QAbstractButton, so setChecked(true) would return early and leave the partial mark in place. One call to setCheckState() with the computed state covers all three cases.

The check box drives the rows through clicked() and not through toggled() or a state change signal. clicked() comes only from a user's action, so when the code updates the box to follow the rows, it cannot start another round of ticking. While the rows are being set, each changed row sends itemChanged and the box briefly becomes partial. This is harmless because the wanted value is passed as a bool before the loop begins, and the last changed row leaves the box in its final state.

Take a key with three user IDs, of which the user unticks the second. Under the present lines userIds() returns the first and third texts, the Certify button stays on, and nothing else changes. Under the new lines userIds() returns the same two texts and the button is still on, while the box turns partially checked and the label reads "2 of 3 ticked". A click on the box then ticks all three rows, the label reads "3 of 3 ticked", and userIds() returns the empty list that stands for all of them.

A second click on the box unticks all three rows. The button goes off, as it does today once the last row is unticked by hand, but now the label reads "Tick at least one to certify". For the seven-ID key, the wanted single ID takes two clicks instead of six: one on the box to clear everything, and one on the row.

A key with one user ID gains nothing from a control that repeats its only row, so both new widgets are hidden when the list has fewer than two rows. I call hide() on them after they have joined the layout, and only in that case. Calling setVisible(true) on a widget that had no parent yet would open it as its own window, and this order avoids the question altogether.

I put the new row below the list rather than above it. The widgets enter the focus chain in the order they join the layout, so the list keeps its place ahead of the new check box. Above the list, the check box would come first for the keyboard, and a stray press of Space could clear every tick. The letter A serves as its mnemonic; I chose it to stay clear of the dialog's other labels.

Three pieces of code now need to know which rows are ticked: the getter, the button and the count. The getter and updateButton() each have their own loop over the same check today. I move that test into one file-local function that returns the ticked items in list order. The getter reads Qt::UserRole from those items, so its texts and their order are the same as before, and updateButton() asks whether the result is empty. File-local functions and lambdas that capture the two widgets also mean that the class declaration does not have to change. The first display is set beside the existing updateButton() call at the end of the constructor, because itemChanged comes only when a row changes.

A test should build the dialog on a key with three usable user IDs and check the starting state, then untick one row and expect partial with "2 of 3 ticked". It should click the box from the partial, checked and unchecked states, and after each click compare the rows, the label, the button and userIds(). A key with one user ID should hide both widgets. The three new texts are translatable and will probably need entries in the program's translations; until then they appear in English.

@@ -4,7 +4,9 @@
  * accepted exec() the caller reads the answers while the dialog still exists, because the getters
  * look straight into the widgets. Two pairings must hold: the rows of the signer box follow
  * signerKeys index by index, and each user id row carries the id's own text beside the one
- * displayed. The Certify button stays off while no id is ticked or there is no signer.
+ * displayed. The Certify button stays off while no id is ticked or there is no signer. Under the
+ * ids of a key that has several, one check box ticks or unticks them together and a count tells
+ * how many are ticked; both only follow the rows, which alone hold the answer.
  */
 #include "certifydialog.h"
 
@@ -25,6 +27,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked rows in the order of the list. The answer, the Certify button and the count all go by
+// this one reading of the list.
+QList<QListWidgetItem *> tickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.append(list->item(row));
+    }
+    return ticked;
+}
+
+// Every row that changes sends itemChanged(), so whatever follows the ticks is right again after
+// the last one.
+void setAllTicked(QListWidget *list, bool on)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the common check box and the count in line with the rows: of three rows, two ticked give
+// a partly checked box and "2 of 3 ticked".
+void showTicks(const QListWidget *list, QCheckBox *all, QLabel *count)
+{
+    const int rows = list->count();
+    const int ticked = int(tickedItems(list).size());
+    const bool mixed = ticked > 0 && ticked < rows;
+    // A tristate box passes through the partial state when it is clicked. With tristate on only
+    // while the rows are mixed, a click always leads to all or to none.
+    all->setTristate(mixed);
+    // Not setChecked(): a partly checked box counts as checked already and would stay partial.
+    if (mixed)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+
+    if (ticked > 0)
+        count->setText(CertifyDialog::tr("%1 of %2 ticked").arg(ticked).arg(rows));
+    else
+        count->setText(CertifyDialog::tr("Tick at least one to certify"));
+}
+
+} // namespace
 
 CertifyDialog::CertifyDialog(const Core::Key &certified, const QList<Core::Key> &signers, const QString &preferred,
                              QWidget *parent)
@@ -77,6 +125,26 @@
     auto *userIdLayout = new QVBoxLayout(userIdBox);
     userIdLayout->addWidget(userIdList);
 
+    auto *allCheck = new QCheckBox(tr("&All user IDs"));
+    allCheck->setObjectName(QStringLiteral("certifyAllUserIdsCheck"));
+    auto *tickCount = new QLabel;
+    tickCount->setObjectName(QStringLiteral("certifyTickCountLabel"));
+    // The row stands below the list, so that the keyboard still reaches the list first.
+    auto *ticksRow = new QHBoxLayout;
+    ticksRow->addWidget(allCheck);
+    ticksRow->addStretch(1);
+    ticksRow->addWidget(tickCount);
+    userIdLayout->addLayout(ticksRow);
+    // A single id has its own check box and needs no second one.
+    if (userIdList->count() < 2) {
+        allCheck->hide();
+        tickCount->hide();
+    }
+    // clicked() comes from the user alone; showTicks() setting the box does not tick any row.
+    connect(allCheck, &QCheckBox::clicked, this, [this](bool on) { setAllTicked(userIdList, on); });
+    connect(userIdList, &QListWidget::itemChanged, this,
+            [this, allCheck, tickCount] { showTicks(userIdList, allCheck, tickCount); });
+
     signerCombo = new QComboBox;
     signerCombo->setObjectName(QStringLiteral("certifySignerCombo"));
     for (const Core::Key &signer : signerKeys)
@@ -133,6 +201,8 @@
     layout->addWidget(howBox);
     layout->addWidget(buttons);
     updateButton();
+    // itemChanged() comes only on a change, so the first count is shown by hand.
+    showTicks(userIdList, allCheck, tickCount);
     WindowPlacement::fitTitle(this);
 }
 
@@ -151,10 +221,8 @@
 QStringList CertifyDialog::userIds() const
 {
     QStringList ticked;
-    for (int row = 0; row < userIdList->count(); ++row) {
-        if (userIdList->item(row)->checkState() == Qt::Checked)
-            ticked.append(userIdList->item(row)->data(Qt::UserRole).toString());
-    }
+    for (const QListWidgetItem *item : tickedItems(userIdList))
+        ticked.append(item->data(Qt::UserRole).toString());
     // Of three rows, two ticked give those two and three ticked give an empty list. No tick at all
     // would give an empty list too, which the caller could not tell from "all"; the disabled
     // Certify button rules that case out.
@@ -182,8 +250,5 @@
 
 void CertifyDialog::updateButton()
 {
-    bool any = false;
-    for (int row = 0; row < userIdList->count() && !any; ++row)
-        any = userIdList->item(row)->checkState() == Qt::Checked;
-    certifyButton->setEnabled(any && !signerKeys.isEmpty());
-}
+    certifyButton->setEnabled(!tickedItems(userIdList).isEmpty() && !signerKeys.isEmpty());
+}
